Asking to disconnect while the controller's own connect is still running does nothing, so the connection can come up against the user's wish. When no other operation is busy, such a request should cancel that connect, from the window or the tray alike.

In `disconnectRuntime`, the first question is whether `isOtherwiseBusy()` holds. If it does, a window request gets `pleaseWait()` and a tray request is dropped. Otherwise the function acts only if `!isBusy()`, and there is no further branch. When the running operation is our own connect, `isBusy()` is true, so the request vanishes without a request on the link and without a notice. The header comment says a disconnect is held back only by other busy work, and the comment in the function says nothing like a version or an update may keep the user inside a connection. The present condition contradicts both.

The cause is that `!isBusy()` treats all running operations alike. Ignoring a second disconnect is right when a disconnect or a cancel is under way, because that operation already leads out of the connection. A connect leads into it, so I use `isConnect(m_kind)` to tell the two apart. In that case I call `cancel(origin)`, which according to the header comment turns the operation into a disconnect. Sending `DisconnectRuntime` directly with `Kind::Disconnecting` would overwrite the recorded kind while the connect's answer is still awaited, and that late answer could then end the wrong operation.

I keep the `isOtherwiseBusy()` check first, so a window request is still told to wait and a tray request is still dropped while other work runs. The origin of the disconnect request is passed on, so a failure should be told where the user asked for the disconnect. The operation is then a cancel, so `progress()` should report `cancelling` and not `disconnecting`.

Take `connectNode("jp-1", "Tokyo", OperationOrigin::Window)` followed by `disconnectRuntime(OperationOrigin::Tray)`, with no other work busy. Today `isBusy()` is true, so the kind stays `ConnectNode` and the connect runs on. With the new branch `isConnect(m_kind)` is true and `cancel(OperationOrigin::Tray)` runs. A test should pin that for each of the three connect kinds. It should also check that a second `disconnectRuntime` during a disconnect starts nothing, and that a busy `isOtherwiseBusy()` leaves the connect alone.

@@ -3,7 +3,9 @@
  * way in its kind, origin and label. Every start goes through begin, which records them and emits
  * started with the request id. Every answer goes through finish, which resets them, stores an
  * accepted runtime and emits ended. A connect must pass several guards, while a disconnect is held
- * back only by other busy work, and cancelling a connect turns the operation into a disconnect.
+ * back only by other busy work and ignored while one is already under way. Cancelling a connect
+ * turns the operation into a disconnect, and a disconnect that is asked for while our own connect
+ * runs cancels that connect.
  */
 #include "ConnectController.h"
 
@@ -66,13 +68,19 @@
 
 void ConnectController::disconnectRuntime(OperationOrigin origin)
 {
-    // Neither a version nor an update may keep the user inside a connection.
+    // Neither a version nor an update may keep the user inside a connection, and neither may a
+    // connect of our own that has not been answered yet.
     if (m_parts.isOtherwiseBusy()) {
         // Only a window request is told to wait; a tray request is dropped silently.
         if (origin == OperationOrigin::Window) {
             m_parts.notices.pleaseWait();
         }
+    } else if (isConnect(m_kind)) {
+        // If the request were ignored, the connect could still go through against the user's wish.
+        // It is taken back instead, just as if the user had cancelled it.
+        cancel(origin);
     } else if (!isBusy()) {
+        // A disconnect or a cancel that already runs leads out of the connection by itself.
         begin(Kind::Disconnecting, origin, m_parts.link.send(ControlRequest::DisconnectRuntime));
     }
 }
